The settings tests exercise the INI rules only through files on disk. The two functions that do the same work on the text of a file, `IniValue` and `IniWithValue`, have no direct checks. If one of them breaks, the failure looks like a file problem, and a wrong refusal cannot be told apart from a failed write. Please check both directly: lookups in the mixed sample, refusal of names and values that cannot be stored, and the exact new text when a value, key or section is set, including with Windows line breaks and with no text yet.

The settings header declares two pairs of functions. `IniRead` and `IniWrite` take a path, while `IniValue` and `IniWithValue` take the bytes of a file and return either the value found or the whole new text. The tests call the first pair, so the text functions are reached at best indirectly. `IniRead` and `IniWrite` are probably thin wrappers around them, but no test states what the text functions owe a direct caller.

The refusal loop shows why this matters. It expects `IniWrite` to return false for each bad name or value, but false is also the answer when a file cannot be read or replaced. A bare false therefore does not say which reason applied. `IniWithValue` has no file to fail on, and its documented `nullopt` means that the name or value cannot be stored. Asking it about the same cases pins the reason for the refusal as well as the outcome.

The lookup loop and the refusal loop already have the right inputs in their tables, so I extend them in place. In the lookup loop I pass `kMixed` and the same section and key to `IniValue`, and I expect the same `c.value`. In the refusal loop I pass `kMixed` with the same section, key and value to `IniWithValue`, and I expect an empty optional. Copying either table into a separate test would leave two lists to keep in step. The existing checks on `IniRead` and `IniWrite` stay beside the new ones, because the file route still needs its own coverage.

Successful changes need a test of their own, since the useful assertion is the complete resulting text. I use a small table in a plain `TEST` called `IniTextTest`, without the `IniFileTest` fixture, because a temporary folder would serve no purpose here. Each row holds the starting text, the section, key and value, and the expected bytes. After comparing the bytes, the test looks the value up again with `IniValue` in the returned text, so the two functions are also checked against each other.

One row starts from `[Windows]`, `Main=1` and a comment line, and sets `main` in `WINDOWS` to 2. The expected text is `[Windows]`, `Main=2` and the same comment, so the spelling in the text wins over the spelling in the call. Another row starts from `[Windows]\r\nMain=1\r\n` and adds `Other` with the value 2. It must give `[Windows]\r\nMain=1\r\nOther=2\r\n`, and a bare newline after `Other=2` would fail the comparison. At present neither input is given to `IniWithValue` directly.

The remaining rows cover the places where something new is inserted. A new `Tool` key must land after `Main=1` and before the blank line that precedes `[Other]`. A new `[Fonts]` section must follow one blank line at the end of the text. With no text at all, the result must begin with `[Windows]` and have no blank line in front of it. These are the rules of the INI layout as the writer applies it, so I expect nothing new of the program.

I leave the length and size limits out of the direct checks. The header gives the limit of 255 characters in the description of `IniRead` and the size cap in terms of files, and it does not say which layer applies them. A direct assertion would turn a guess into a requirement. For a similar reason, each non-empty starting text in the table ends with a line break, since the header does not spell out what happens to a last line without one.

The test has to confirm that the optional holds a text before it dereferences it, so that check is an `ASSERT_TRUE`, while the two comparisons after it are `EXPECT_EQ`. `SCOPED_TRACE` names the row when something fails. I include `<optional>` because the test spells out `std::optional<QByteArray>`. The opening comment of the file also needs a sentence on the text functions, so that a reader knows why one group of tests uses no file.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI settings reader and writer. IniWrite edits a file in place and keeps every byte it
  * does not change. IniRead looks names up case-insensitively after trimming blanks. Both turn away
- * files over kIniMaxBytes, FIFOs, devices and folders. The IniFileTest fixture gives each test a
- * fresh temporary folder and raw byte helpers, so expectations compare exact file contents.
+ * files over kIniMaxBytes, FIFOs, devices and folders. IniValue and IniWithValue work on the text
+ * of a file, which IniTextTest passes in directly. The IniFileTest fixture gives each test a fresh
+ * temporary folder and raw byte helpers, so expectations compare exact file contents.
  * Further tests check that failed writes under a size limit or on a full tmpfs keep the old file
  * and leave nothing behind, and check where the settings file lives through ChooseIniPath,
  * RunsInstalled, BuiltInstallPlace and the SettingRead/SettingWrite pair that follow
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "support/filebytes.h"
 #include "support/writefaults.h"
@@ -151,6 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("[%1] %2").arg(c.section, c.key).toStdString());
         EXPECT_EQ(IniRead(c.section, c.key, Path()), QString(c.value));
+        // The text alone gives the same value as the file that holds it.
+        EXPECT_EQ(IniValue(kMixed, c.section, c.key), QString(c.value));
     }
 }
 
@@ -258,6 +262,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(IniWrite(c.section, c.key, c.value, Path()))
             << c.section.toStdString() << " / " << c.key.toStdString();
+        // With no file involved, only the name or value can be the reason for the refusal.
+        EXPECT_FALSE(IniWithValue(kMixed, c.section, c.key, c.value).has_value());
     }
     EXPECT_EQ(ReadRaw(), kMixed);
 }
@@ -268,6 +274,38 @@
     EXPECT_FALSE(IniWrite("Windows", "Main", "1", dir_.path()));
     EXPECT_FALSE(IniWrite("Windows", "Main", "1", Path("missing/tsubu.ini")));
     EXPECT_TRUE(QDir(dir_.path()).exists());
+}
+
+// IniWithValue returns the whole new text, so each case compares all of it; IniValue must then find
+// the value in that text.
+TEST(IniTextTest, TheNewTextHoldsTheValueAndKeepsTheOtherLines) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"no text yet", "", "Windows", "Main", "1", "[Windows]\nMain=1\n"},
+        {"a value replaced, names in other case", "[Windows]\nMain=1\n; note\n", "WINDOWS", "main",
+         "2", "[Windows]\nMain=2\n; note\n"},
+        {"a key added", "[Windows]\nMain=1\n\n[Other]\n", "Windows", "Tool", "3",
+         "[Windows]\nMain=1\nTool=3\n\n[Other]\n"},
+        {"a section added", "[Windows]\nMain=1\n", "Fonts", "Face", "Gothic",
+         "[Windows]\nMain=1\n\n[Fonts]\nFace=Gothic\n"},
+        {"Windows line breaks", "[Windows]\r\nMain=1\r\n", "Windows", "Other", "2",
+         "[Windows]\r\nMain=1\r\nOther=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> text =
+            IniWithValue(c.content, c.section, c.key, c.value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(IniValue(*text, c.section, c.key), QString(c.value));
+    }
 }
 
 // A settings file of exactly `size` bytes: the window's key first, then comment lines.
